The caller chooses the sun's depression at nightfall, and a small one puts `tzeit` before `sunset` on the same day. With elevation in use, a high place sees a later sunset, so even an angle below the sea-level horizon can do this. Nightfall cannot precede sunset: `tzeit` should then equal `sunset`, and be none if the sun never sets. Deeper angles must give the same times as today.

`t.tzeit` is the evening crossing of `depression_zenith(options.tzeit_depression)`, written to the whole second, and nothing relates that zenith to the one that defines sunset. `depression_zenith` simply adds the depression to 90°, while sunset is the crossing of `sunrise_zenith(elevation)`. That is 90° 50′ at sea level, and more from a height because the horizon's dip is added. Whenever the requested zenith is smaller than the sunset zenith, the sun passes it earlier in the evening, and `day_times` returns a nightfall that comes before the day's own sunset.

I prefer to compare the two zenith angles before calling `sun_crossings`, and not the two resulting moments afterwards. Taking the later of two optional times looks simpler, but a missing sunset is ambiguous. In polar night the sun never rises, so there is no sunset, yet it may still sink through 8.5° in the evening, and that `tzeit` is real and must stay. In a day when the sun dips to a zenith of 90.5° but never reaches 90° 50′, there is no sunset either, and a nightfall at depression 0 would be false. Using the deeper of the two zeniths gives the right answer in both situations without a special case.

Take a depression of 0 with elevation not in use. The present code looks for the zenith 90°, which the sun crosses before the sunset zenith of about 90.833°, so `tzeit` precedes `sunset`. With the deeper zenith chosen, the crossing is sought at 90.833°, and `tzeit` equals `sunset`. At 800 m with elevation in use, the dip is about 0.91°, so sunset lies near 91.74°. A depression of 1.5 gives 91.5° today, which is too early, and it becomes 91.74°. At the same place with elevation not in use, 91.5° is already beyond 90.833° and is left alone. The default of 8.5 gives 98.5° in these examples before and after.

The comparison must use the same horizon as the reported sunset, so the helper takes `horizon` and not `place`. The crossing itself can still be computed for `place`, because `sun_crossings` does not use the elevation. A depression that is not a number also needs care: the comparison `asked < sunset` is then false, so the NaN zenith is passed on and the result remains none, as `sun_crossings` promises. Negative depressions need no separate handling, since they are just smaller zeniths.

Tests should pin `tzeit == sunset` for a depression of 0 at sea level and for 1.5 at 800 m with elevation in use. They should also check that 1.5 without elevation still gives a later `tzeit`, that 7.083 and 8.5 keep their present times, and that a polar-night date keeps its `tzeit` although `sunset` is none. The header describes `tzeit` by the option's angle alone, so the comment on the helper has to state this lower limit.

@@ -49,6 +49,19 @@
     return *t + by;
 }
 
+// The zenith angle of nightfall: the sun `depression` degrees below the
+// geometric horizon, but never higher than where it sets for an eye at
+// `horizon`, the place whose sunset the day is given. A shallower angle is
+// passed while the sun is still up, so nightfall is then the sunset itself.
+// The angles are compared, not the moments, because a day without a sunset
+// may be a polar night, which can have its nightfall, or a polar day, which
+// has none. A depression that is not a number stays so, and gives no time.
+double nightfall_zenith(const Place& horizon, double depression) {
+    const double asked = depression_zenith(depression);
+    const double sunset = sunrise_zenith(horizon.elevation);
+    return asked < sunset ? sunset : asked;
+}
+
 }  // namespace
 
 DayTimes day_times(const Place& place, std::chrono::sys_days day, const DayTimesOptions& options) {
@@ -84,7 +97,7 @@
 
     t.chatzot = whole_second(gra_hours(sea, 6));
     t.tzeit = whole_second(
-        sun_crossings(place, day, depression_zenith(options.tzeit_depression)).evening);
+        sun_crossings(place, day, nightfall_zenith(horizon, options.tzeit_depression)).evening);
     t.chatzot_night = halfway(whole_second(sunset_before), t.sunrise);
     return t;
 }
